The copy and move tests are vague about what a run leaves in the source folder. Several of them only count the entries, or accept anything whose text contains "new", so a source file that was emptied, lost or left behind after a move could go unnoticed. The refused link cases also never look at the destination. We want the collision, description, link and cancel tests to state exactly what stays in the source, with more cases of moves. An item that is gone before the run reaches it should be covered too, both for copies and for moves.

The engine's main promise is that a failed, refused or cancelled run never costs the user a file. The tests examine the destination closely, but they look at the source folder only loosely. I want the source to be checked as strictly as the destination.

In `collisions()`, the copy branch compares only `entriesOf(m_src).size()` with the number of entries the row listed. The move branch walks over whatever is left and accepts an entry that contains "new" or ends with a slash. Neither check says which files should be there. An empty source also passes the move branch, because the loop then has nothing to look at.

The row "replace, then skip" shows the effect. It moves a, b and c, replaces a, and skips c. The source should end as `c=new c`. Today a leftover `a=new a` passes, because it contains "new", and a lost c passes as well. With the new `stayed` column the row expects exactly `{"c=new c"}`, so either mistake fails the test and the message shows the sizes of both lists.

The refused rows of `links()` have a worse gap. "copy onto a link to itself" has a source file `a=data` and a destination link that leads back to it. The damage to fear is that the source is opened for writing through the link and emptied. The listing would then be `a=`, which is still one entry, so the present size comparison of 1 with 1 holds. Comparing the whole listing with the one taken before the run fails on `a=`, which is the reason to have this row at all.

Those refused rows also fill in `destinationAfter`, and the comment in the data function admits that it is never checked. The two self-link rows already state `a->a`, which is the link as `entriesOf` reads it back. I can check the column in all rows by listing `target` instead of `m_dst`. For the folder-into-itself row, `target` is the inner folder, and the expected list there is empty.

For the collision table I prefer an explicit column to a rule that works out the expected source from the destination. A rule could say that whatever did not arrive must have stayed, but it would have to understand the renamed item, whose entry reads `Copy (1) of a=new a` on the other side. A wrong rule could also hide a wrong result. A literal list in each row is longer, but it can be read and disputed without running anything.

One thing I leave open on purpose. The present move check tolerates folder entries in the source, so a move that merges into an existing folder may leave its emptied source folder behind. I have no firm ground to demand either outcome. `withoutFolders` therefore drops the folder entries before the comparison with `stayed`, and the check is about files and links. A copy has no such doubt, so its complete listing, folders included, has to equal `sourceBefore`.

The collision rows are also short of moves, and moves are where the source matters most. I add rows that answer Skip All at the second item, Replace All, Skip followed by Replace All, and Rename. Two more rows cover a merged folder followed by a skipped file, and a folder that is new in the destination. In the Skip All row a has already gone across when b collides, so the source must hold `b=new b` and `c=new c`, and the result is still marked cancelled. In the Skip then Replace All row the later answer must not reach back to a, so `a=new a` stays in the source while b and c replace their old versions.

The second rename row makes one comment stale, since it says that only the "rename" row answers Rename. I reword it, and the same spot is a natural place to take `sourceBefore`, just before the run. The comment on the `abc` contents also refers to the old move check, so it changes as well.

In `links()` a successful move is now expected to take only the named item and what lies inside it. Today the check is just that the source is empty after a move and not empty after a copy, which rules out a row where another file should remain. With the new expectation I can add a move of `l->big` next to `big=data`: the link goes and `big=data` stays, which shows directly that the link is not followed. A dangling link gets a move row too. For the folder-into-itself row the expected source is the earlier listing plus `d/inner/`, the folder the test itself makes as the target.

`cancel()` compares a count of 2 or 3. It should name the files: b and c with the content "new" after a move that was cancelled while asked, and all three otherwise. This matters because the answer in that case is Cancel, the default of an empty script, and b must survive in the source with its content when that answer comes in together with the cancel.

`descriptions()` copies files while the engine reads the source's description file, so the source file should be untouched afterwards. I check the three items, the exact bytes of the description file, and that none is created where the row has no source text. The description file needs its own check, because `entriesOf` leaves it out. I do not extend this to moves, since what happens to the source's lines then is a separate question.

The last gap is an item that is gone by the time the run gets to it. The engine's result is documented as one failure per item that failed, naming it. A new test puts the missing name first, between the others and last, for both kinds. It expects one failure naming the item, no question, and a and d as new names. The source also holds a file nobody listed, which must remain after a move, while a copy must leave the source as it was.

I considered putting exact source checks into `runTransfer` or a shared helper, but each test has its own idea of what should remain, and the shared header serves other tests too. The small filter stays local to this file, and the other comparisons use the existing entry notation. Nothing in the engine has to change, because its documented behaviour already promises these results. If one of the stricter checks ever fails, that points to a real loss or a leftover in the source folder.

@@ -30,6 +30,14 @@
     for (int code : codes)
         answers.push_back({ReplaceChoice(code), code == int(ReplaceChoice::Rename) ? newName : QString()});
     return answers;
+}
+
+// The files and links of an entry list, without its folders. A move that merges a folder may leave
+// the emptied source folder behind, but none of the files that arrived.
+QStringList withoutFolders(QStringList entries)
+{
+    entries.removeIf([](const QString& entry) { return entry.endsWith(u'/'); });
+    return entries;
 }
 
 } // namespace
@@ -48,6 +56,8 @@
     void arrivals();
     void moveOntoOwnFolder_data();
     void moveOntoOwnFolder();
+    void vanishedItem_data();
+    void vanishedItem();
     void descriptions_data();
     void descriptions();
     void links_data();
@@ -164,9 +174,10 @@
     QTest::addColumn<QStringList>("destinationAfter");
     QTest::addColumn<QStringList>("newNames");
     QTest::addColumn<bool>("cancelled");
-
-    // The contents say "new", so the move check can tell a source file that stayed from one that
-    // arrived.
+    // The files and links still in the source after the run, sorted; a copy leaves them all.
+    QTest::addColumn<QStringList>("stayed");
+
+    // The contents say "new", so an incoming file can be told from the old one of its name.
     const QStringList abc{"a=new a", "b=new b", "c=new c"};
     // Answers holds plain ints, so each choice is converted.
     const auto code = [](ReplaceChoice choice) { return int(choice); };
@@ -174,37 +185,65 @@
     // either, and the run reports itself cancelled.
     QTest::newRow("skip all at the first")
         << Kind::Copy << abc << QStringList{"a=old a", "c=old c"} << Answers{code(ReplaceChoice::SkipAll)}
-        << QStringList{"a"} << QStringList{"a=old a", "c=old c"} << QStringList{} << true;
+        << QStringList{"a"} << QStringList{"a=old a", "c=old c"} << QStringList{} << true << abc;
     QTest::newRow("cancel at the first")
         << Kind::Move << abc << QStringList{"a=old a"} << Answers{code(ReplaceChoice::Cancel)} << QStringList{"a"}
-        << QStringList{"a=old a"} << QStringList{} << true;
+        << QStringList{"a=old a"} << QStringList{} << true << abc;
+    // a has left the source before b collides; b and c stay there.
+    QTest::newRow("move, skip all at the second")
+        << Kind::Move << abc << QStringList{"b=old b"} << Answers{code(ReplaceChoice::SkipAll)} << QStringList{"b"}
+        << QStringList{"a=new a", "b=old b"} << QStringList{"a"} << true << QStringList{"b=new b", "c=new c"};
     // One ReplaceAll answer covers c as well, so only one question is asked.
     QTest::newRow("replace all")
         << Kind::Copy << abc << QStringList{"a=old a", "c=old c"} << Answers{code(ReplaceChoice::ReplaceAll)}
-        << QStringList{"a"} << QStringList{"a=new a", "b=new b", "c=new c"} << QStringList{"b"} << false;
+        << QStringList{"a"} << QStringList{"a=new a", "b=new b", "c=new c"} << QStringList{"b"} << false << abc;
+    QTest::newRow("move, replace all")
+        << Kind::Move << abc << QStringList{"a=old a", "c=old c"} << Answers{code(ReplaceChoice::ReplaceAll)}
+        << QStringList{"a"} << QStringList{"a=new a", "b=new b", "c=new c"} << QStringList{"b"} << false
+        << QStringList{};
     QTest::newRow("replace, then skip")
         << Kind::Move << abc << QStringList{"a=old a", "c=old c"}
         << Answers{code(ReplaceChoice::Replace), code(ReplaceChoice::Skip)} << QStringList{"a", "c"}
-        << QStringList{"a=new a", "b=new b", "c=old c"} << QStringList{"b"} << false;
+        << QStringList{"a=new a", "b=new b", "c=old c"} << QStringList{"b"} << false << QStringList{"c=new c"};
+    // ReplaceAll holds for b and c, but does not reach back to a, which was skipped before it.
+    QTest::newRow("move, skip, then replace all")
+        << Kind::Move << abc << QStringList{"a=old a", "b=old b", "c=old c"}
+        << Answers{code(ReplaceChoice::Skip), code(ReplaceChoice::ReplaceAll)} << QStringList{"a", "b"}
+        << QStringList{"a=old a", "b=new b", "c=new c"} << QStringList{} << false << QStringList{"a=new a"};
     // The new name comes from the script built in the test, not from the row.
     QTest::newRow("rename")
         << Kind::Copy << QStringList{"a=new a"} << QStringList{"a=old a"} << Answers{code(ReplaceChoice::Rename)}
         << QStringList{"a"} << QStringList{"Copy (1) of a=new a", "a=old a"} << QStringList{"Copy (1) of a"}
-        << false;
+        << false << QStringList{"a=new a"};
+    QTest::newRow("move, rename")
+        << Kind::Move << QStringList{"a=new a"} << QStringList{"a=old a"} << Answers{code(ReplaceChoice::Rename)}
+        << QStringList{"a"} << QStringList{"Copy (1) of a=new a", "a=old a"} << QStringList{"Copy (1) of a"}
+        << false << QStringList{};
     // A folder present on both sides is merged: d/x is replaced unasked, d/y arrives, d/z stays.
     // Only e counts as a new name.
     QTest::newRow("folder merged without a question")
         << Kind::Copy << QStringList{"d/", "d/x=new x", "d/y=new y", "e"} << QStringList{"d/", "d/x=old x", "d/z"}
         << Answers{} << QStringList{} << QStringList{"d/", "d/x=new x", "d/y=new y", "d/z=d/z", "e=e"}
-        << QStringList{"e"} << false;
+        << QStringList{"e"} << false << QStringList{"d/x=new x", "d/y=new y", "e=e"};
     QTest::newRow("folder moved onto one of its name")
         << Kind::Move << QStringList{"d/", "d/x=new x", "d/s/", "d/s/t"} << QStringList{"d/", "d/x=old x"}
         << Answers{} << QStringList{} << QStringList{"d/", "d/s/", "d/s/t=d/s/t", "d/x=new x"} << QStringList{}
-        << false;
+        << false << QStringList{};
+    // The question comes for e alone; skipping it keeps neither d/x nor f in the source.
+    QTest::newRow("folder merged by a move, then skip")
+        << Kind::Move << QStringList{"d/", "d/x=new x", "e=new e", "f=new f"} << QStringList{"d/", "e=old e"}
+        << Answers{code(ReplaceChoice::Skip)} << QStringList{"e"}
+        << QStringList{"d/", "d/x=new x", "e=old e", "f=new f"} << QStringList{"f"} << false
+        << QStringList{"e=new e"};
     // The link inside the copied folder arrives as a link.
     QTest::newRow("new folder")
         << Kind::Copy << QStringList{"d/", "d/e/", "d/e/f=f", "d/l->f"} << QStringList{} << Answers{}
-        << QStringList{} << QStringList{"d/", "d/e/", "d/e/f=f", "d/l->f"} << QStringList{"d"} << false;
+        << QStringList{} << QStringList{"d/", "d/e/", "d/e/f=f", "d/l->f"} << QStringList{"d"} << false
+        << QStringList{"d/e/f=f", "d/l->f"};
+    QTest::newRow("move, new folder")
+        << Kind::Move << QStringList{"d/", "d/e/", "d/e/f=f", "d/l->f"} << QStringList{} << Answers{}
+        << QStringList{} << QStringList{"d/", "d/e/", "d/e/f=f", "d/l->f"} << QStringList{"d"} << false
+        << QStringList{};
 }
 
 // The answers of the replace question, item by item; a folder is never asked about.
@@ -225,7 +264,8 @@
         if (!names.contains(name))
             names << name;
     }
-    // The Rename name matches the "rename" row; other rows never answer Rename.
+    const QStringList sourceBefore = entriesOf(m_src);
+    // The Rename name matches the two rename rows; other rows never answer Rename.
     auto questions = std::make_shared<ScriptedQuestions>(script(answers, "Copy (1) of a"));
 
     const TransferResult result = runTransfer({kind, names, m_src, m_dst}, questions);
@@ -237,15 +277,12 @@
     QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join('\n')));
     // The destination gets a description file in every row, even though no source here has one.
     QVERIFY(QFileInfo::exists(m_dst + "descript.ion"));
-    if (kind == Kind::Copy) {
-        QStringList sourceEntries = source;
-        // A copy leaves the source with the same number of entries.
-        QCOMPARE(entriesOf(m_src).size(), sourceEntries.size());
-    } else {
-        // Whatever arrived left its source; whatever stayed is whole.
-        for (const QString& entry : entriesOf(m_src))
-            QVERIFY2(entry.contains("new") || entry.endsWith('/'), qPrintable(entry));
-    }
+    // Whatever a move brought over left its source; whatever stayed is whole.
+    const QStringList sourceAfter = entriesOf(m_src);
+    QTEST(withoutFolders(sourceAfter), "stayed");
+    // A copy leaves the folders in place as well.
+    if (kind == Kind::Copy)
+        QCOMPARE(sourceAfter, sourceBefore);
 }
 
 void TestFileTransfer::arrivals_data()
@@ -341,6 +378,44 @@
     QVERIFY(!QFileInfo::exists(m_src + "descript.ion"));
 }
 
+void TestFileTransfer::vanishedItem_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("names"); // "gone" is not in the source folder
+
+    QTest::newRow("copy, gone first") << Kind::Copy << QStringList{"gone", "a", "d"};
+    QTest::newRow("copy, gone between") << Kind::Copy << QStringList{"a", "gone", "d"};
+    QTest::newRow("copy, gone last") << Kind::Copy << QStringList{"a", "d", "gone"};
+    QTest::newRow("move, gone first") << Kind::Move << QStringList{"gone", "a", "d"};
+    QTest::newRow("move, gone between") << Kind::Move << QStringList{"a", "gone", "d"};
+    QTest::newRow("move, gone last") << Kind::Move << QStringList{"a", "d", "gone"};
+}
+
+// An item that vanished before the run is one failure; the items around it arrive, and only a move
+// takes them from the source.
+void TestFileTransfer::vanishedItem()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, names);
+    // "other" is never listed, so it stays whatever the kind.
+    makeEntries(m_src, {"a=new a", "d/", "d/x=new x", "other"});
+    makeEntries(m_dst, {});
+    const QStringList sourceBefore = entriesOf(m_src);
+    auto questions = std::make_shared<ScriptedQuestions>();
+
+    const TransferResult result = runTransfer({kind, names, m_src, m_dst}, questions);
+
+    QCOMPARE(result.code, 0);
+    QVERIFY(!result.cancelled);
+    QVERIFY(questions->asked.isEmpty());
+    QCOMPARE(result.failures.size(), 1);
+    QVERIFY2(result.failures.first().contains("gone"), qPrintable(result.failures.first()));
+    QCOMPARE(questions->failures, result.failures);
+    QCOMPARE(result.newNames, (QStringList{"a", "d"}));
+    QCOMPARE(entriesOf(m_dst), (QStringList{"a=new a", "d/", "d/x=new x"}));
+    QCOMPARE(entriesOf(m_src), kind == Kind::Move ? QStringList{"other=other"} : sourceBefore);
+}
+
 // A description line is a quoted name followed by its text. The destination's existing lines come
 // first, then those carried over.
 void TestFileTransfer::descriptions_data()
@@ -391,13 +466,18 @@
     // Line endings are normalised and the text is trimmed, so CRLF output and a final newline both
     // match.
     QTEST(QString::fromUtf8(readAll(m_dst + "descript.ion")).replace("\r\n", "\n").trimmed(), "expected");
+    // The source keeps its items and its description file byte for byte, and gets none if it had
+    // none. entriesOf leaves that file out, so it is checked by itself.
+    QCOMPARE(entriesOf(m_src), (QStringList{"a=a", "b=b", "c=c"}));
+    QCOMPARE(QFileInfo::exists(m_src + "descript.ion"), !sourceText.isEmpty());
+    QCOMPARE(readAll(m_src + "descript.ion"), sourceText.toUtf8());
 }
 
 void TestFileTransfer::links_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("source");
-    // "refused" rows expect exactly one failure. Their destinationAfter is never checked.
+    // "refused" rows expect exactly one failure, with the source and the destination as they were.
     QTest::addColumn<QStringList>("destination"); // "../src/x" links lead into the source folder
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("destinationAfter");
@@ -407,6 +487,11 @@
         << Kind::Copy << QStringList{"big=data", "l->big"} << QStringList{} << "l" << QStringList{"l->big"} << false;
     QTest::newRow("a dangling link is copied")
         << Kind::Copy << QStringList{"l->nowhere"} << QStringList{} << "l" << QStringList{"l->nowhere"} << false;
+    // Only the link goes; the file it leads to stays in the source.
+    QTest::newRow("a link is moved without its target")
+        << Kind::Move << QStringList{"big=data", "l->big"} << QStringList{} << "l" << QStringList{"l->big"} << false;
+    QTest::newRow("a dangling link is moved")
+        << Kind::Move << QStringList{"l->nowhere"} << QStringList{} << "l" << QStringList{"l->nowhere"} << false;
     QTest::newRow("a link in a folder stays a link")
         << Kind::Move << QStringList{"d/", "d/f=data", "d/l->f"} << QStringList{} << "d"
         << QStringList{"d/", "d/f=data", "d/l->f"} << false;
@@ -443,17 +528,24 @@
     QCOMPARE(questions->failures, result.failures);
     if (refused) {
         QVERIFY(result.newNames.isEmpty());
-        // Only the folder-into-itself row has d/inner entries, created when the target was made.
-        // That is why the source then has exactly one more entry than before.
-        QCOMPARE(entriesOf(m_src).filter(QRegularExpression("^d/inner")).isEmpty(), !target.contains("inner"));
-        QCOMPARE(entriesOf(m_src).size(), sourceBefore.size() + (target.contains("inner") ? 1 : 0));
         // The failure message names the source path of the refused item.
         QVERIFY(result.failures.first().contains(m_src + name));
-    } else {
-        QTEST(entriesOf(m_dst), "destinationAfter");
-        // After a successful run, a move leaves the source empty and a copy leaves it unchanged.
-        QCOMPARE(entriesOf(m_src).isEmpty(), kind == Kind::Move);
     }
+    QTEST(entriesOf(target), "destinationAfter");
+    // A successful move takes the item and what is in it from the source, and nothing else. A copy
+    // or a refusal leaves the source unchanged, contents included: a file emptied through a link
+    // to itself would still be listed, but as "a=".
+    QStringList sourceAfter = sourceBefore;
+    if (kind == Kind::Move && !refused) {
+        sourceAfter.removeIf([&name](const QString& entry) {
+            return entry.startsWith(name + u'=') || entry.startsWith(name + u'/') || entry.startsWith(name + "->");
+        });
+    }
+    // Only the folder-into-itself row has d/inner, created when the target was made.
+    if (target != m_dst)
+        sourceAfter << "d/inner/";
+    sourceAfter.sort();
+    QCOMPARE(entriesOf(m_src), sourceAfter);
 }
 
 void TestFileTransfer::cancel_data()
@@ -504,8 +596,12 @@
     QCOMPARE(result.newNames, beforeStart ? QStringList{} : QStringList{"a"});
     QCOMPARE(entriesOf(m_dst), beforeStart ? QStringList{"b=old"} : (QStringList{"a=new", "b=old"}));
     QVERIFY(QFileInfo::exists(m_dst + "descript.ion"));
-    // Only a move that got as far as a has taken an entry from the source.
-    QCOMPARE(entriesOf(m_src).size(), kind == Kind::Move && !beforeStart ? 2 : 3);
+    // Only a move that got as far as a has taken it from the source. What stays is whole, b too,
+    // although its question was answered Replace.
+    QStringList stayed{"a=new", "b=new", "c=new"};
+    if (kind == Kind::Move && !beforeStart)
+        stayed.removeFirst();
+    QCOMPARE(entriesOf(m_src), stayed);
 }
 
 void TestFileTransfer::commandForVerb_data()
